When the user resizes the console buffer while the program runs, the console can move or rewrap the text, and rows that do not change afterwards stay wrong on screen. At the next key wait or key test, the whole picture should be redrawn, keeping its size.

In key mode, enter_key_mode() takes saved_mode_, clears line input, echo and mouse input, and sets ENABLE_PROCESSED_INPUT. It does not ask for window events, so the console queues no WINDOW_BUFFER_SIZE_EVENT unless the saved mode already had that flag. Even if such a record arrives, next_console_key() finds that it is no key and loops, while console_key_ready() reads it away. The resize therefore has no effect on the drawing. The class draws only the rows that changed since the last drawing, and drawn_valid_ is meant to be false whenever the console may show anything else. A resize breaks that invariant, because the console may rewrap or shift text that the program still takes as correctly drawn.

I set ENABLE_WINDOW_INPUT in key mode and react where the two functions take records out of the queue. If the record is a buffer resize and standard output is a console, drawn_valid_ becomes false and draw() runs at once. Setting only dirty_ would not be enough in next_console_key(), because it goes straight back to waiting and the damaged picture would stay until a key came. Comparing the window's size at each key test would need no event, but it costs an extra console call per test and would not wake a blocked wait. With drawn_valid_ false, draw() probably also looks up the window's position again, which matters if the resize moved the window; that is worth checking.

With a saved mode of 0x1F7, key mode is 0x1E1 today and no resize is reported. With the new flag it is 0x1E9. If the queue then holds a resize record followed by the key 'a', next_console_key(true) still returns 'a', but the screen is redrawn first. console_key_ready() likewise still returns true for that queue, and false if the resize record is alone.

The model keeps the number of columns and rows it has, so a buffer made smaller than the model still cannot show everything. A resize queued behind an unread key waits until that key is read, because console_key_ready() stops at the first key. Dragging the window border may queue several records, and each one costs a full drawing, which I accept for something so rare. A test should write a resize record to the console input and check that damaged cells are restored, that the record is never returned as a key, and that output to a pipe gets no extra bytes.

@@ -177,9 +177,10 @@
 
 void WindowsConsole::enter_key_mode() {
   if (!console_input_ || mode_ == Mode::kKeys) return;
+  // Window events too: a resized buffer is drawn anew when its event is met.
   SetConsoleMode(input_, (saved_mode_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                                           ENABLE_MOUSE_INPUT)) |
-                             ENABLE_PROCESSED_INPUT);
+                             ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
   mode_ = Mode::kKeys;
 }
 
@@ -212,6 +213,12 @@
     if (!ReadConsoleInputA(input_, &record, 1, &count) || count == 0) return kNoKey;
     const int key = key_of(record);
     if (key != kNotAKey) return key;
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT && console_output_) {
+      // The console may have moved or rewrapped the rows. Drawn now, as the
+      // wait for the next key may be long.
+      drawn_valid_ = false;
+      draw();
+    }
   }
 }
 
@@ -223,7 +230,13 @@
     DWORD count = 0;
     if (!PeekConsoleInputA(input_, &record, 1, &count) || count == 0) return false;
     if (key_of(record) != kNotAKey) return true;
+    const bool resized = record.EventType == WINDOW_BUFFER_SIZE_EVENT;
     ReadConsoleInputA(input_, &record, 1, &count);
+    if (resized && console_output_) {
+      // As in next_console_key(): the rows may have moved.
+      drawn_valid_ = false;
+      draw();
+    }
   }
 }
 
